The text-mode reading test builds its expected output by running the host reader over the same file. It therefore shows only that the two readers agree, and a mistake common to both passes unnoticed. The expected lines should be stated in the test itself, and both the host reader and the DOS runtime should be held to them. Please also cover cases that the single mixed file leaves out: a line one character over the limit, line ends at and around the 512-byte read buffer's end, and a Ctrl-Z directly after a line end.

The present test writes one LINES.TXT, runs PROBE.EXE over it in DOSBox, then reads the same file on the host with readRecordLine and prints each result in the probe's form. The single content check at the end compares r.out with that host text. Nothing in the test says what the lines ought to be, so the host reader is both the reference and one of the two things under test.

That matters because the two sides are not independent. image/text_line.h says the reader is built into TELDO.EXE too, and the probe probably reads through the same code or through a runtime written to the same rules. A wrong rule in shared code would move both outputs together, and the comparison would still succeed.

The line "first\rstill first\r\n" shows this. By the header's rule a lone CR stays, so the line has 18 characters including its '\n', and its printed form starts with "18:". If both readers dropped the lone CR, both would print "17:" and the present comparison would pass. With the line written out in the test, the expected text starts with "18:" whatever the readers do, and both comparisons fail.

So I want expected text that comes from the documented rules and not from a reader. The rules are explicit enough for that: a CR LF pair is one '\n', a lone CR stays, a Ctrl-Z ends the file for good, and a line with more than size - 2 characters before its line end is reported as TooLong. With a buffer of kRecordLineLimit bytes, the longest line that is kept has 1023 characters.

The probe prints a length, a colon, the characters in hex and a CR LF, or the word long for a line that was not kept. The loop that builds the host text already contains this formatting. I move it into printedLine, with the other case in kPrintedTooLong, so that the expected lines and the host text share one form. For "bare\n" that form is "5:626172650a" followed by CR LF. I would not type such hex strings into the test by hand, because a reader could not check them by eye. Passing the decoded line to printedLine keeps the rule visible.

The file handling and the host loop become expectLines, which takes the file content and the expected output. It makes two separate comparisons, host text against expected and r.out against expected, each with a short label. A failure then says which side broke the rule, which the present single comparison cannot do. The old check is not lost either: if both texts equal the same expected string, they equal each other. The check for exit status 0 stays, and so does the assertion that the file opens on the host.

I considered leaving the host comparison alone and only adding more content to the one file. That would widen the input, but it would keep the circular expectation. I also considered dropping the host reader and checking the probe alone. That would lose the point of the test name, which promises that the DOS side reads as the host does. Holding both sides to written lines keeps that promise and makes it stronger.

The existing mixed file is worth keeping as it is, because it runs different line kinds one after another through one stream: a line that is too long, then a CR LF split by the buffer end, then an empty line, then a Ctrl-Z. Splitting it up would lose those sequences. The only thing I need from it is the run of y characters as a named string, since the expected text has to contain it. The content before that run is 2169 bytes, which leaves 121 modulo 512, so the run is 390 characters long and the following CR lands on offset 2559, the last byte of a buffer. The existing assertion on that position stays.

The length limit deserves its own case. The mixed file has a line of 1023 characters and one of 1100, so a limit that is wrong by a few characters on the high side lies between the two and goes unnoticed. I put a line of kRecordLineChars characters next to one with a single character more. The first must come back with its '\n', 1024 characters in all, and the second must be reported as long. A short line after them shows that the reader skips to the end of the long line and resumes in the right place.

The buffer end is the other weak spot. Today the CR LF pair is tried in one position, with the CR as the last byte of a buffer. I want its neighbours as well: CR at offset 510, where the pair ends the buffer exactly, at 1023, where the pair is split, and at 1536, where it opens a new buffer. Modulo 512 these are 510, 511 and 0. The lines in between have 510, 511 and 511 characters, all well below the limit, so no other rule interferes.

A lone CR as the last byte of a buffer belongs in the same file. The reader has to look past the buffer end to learn that no LF follows, and it must then keep the CR. After the third pair the content is 1538 bytes long, so 509 characters bring it to 2047, where the CR goes, and more text follows on the same line. This expectation rests on the header's plain statement that a lone CR stays. I see no exception for the buffer end.

For Ctrl-Z, the mixed file has one only after text on an unfinished line. Directly after a line end the result is different: there are no characters to return, so the reader must report the end and no empty line may be printed. I use 510 characters and a CR LF, which makes the Ctrl-Z the first byte of the second buffer, with text after it that must not appear.

Every expectLines call starts DOSBox once, so these tests take four runs where there is now one. That is why I group the buffer positions in a single file and do not give each one a run of its own. The length and Ctrl-Z cases stay separate, because their test names then say which rule failed and their output stays short enough to read.

Nothing outside the test has to change. The new cases use the LINES mode, the file name and the output form that the present test already relies on, and the remaining names come from headers that are already included. The opening comment describes the text-mode part as agreement with the shared line reader, so it should also say that both readers are now compared with lines written out in the test.

@@ -1,5 +1,6 @@
 // The DOS runtime and platform layer inside DOSBox, through PROBE.EXE: printf as the host C
-// library formats, text-mode fgets as the shared line reader reads, a chained timer hook,
+// library formats, text-mode fgets as the shared line reader reads (both held to the lines
+// written out here), a chained timer hook,
 // exit statuses above 1, and the port closed on the way out after Ctrl-C.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     return lines;
 }
 
+// What PROBE LINES prints for a line too long to be kept.
+const std::string kPrintedTooLong = "long\r\n";
+
+// What PROBE LINES prints for a line it read: its length, then its characters in hex.
+std::string printedLine(const std::string& line) {
+    std::ostringstream out;
+    out << line.size() << ':';
+    for (unsigned char ch : line) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", ch);
+        out << hex;
+    }
+    out << "\r\n";
+    return out.str();
+}
+
 class DosRuntime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,42 +74,69 @@
     }
 }
 
-TEST_F(DosRuntime, TextModeReadsRecordLinesAsTheHostReader) {
-    // CR LF, a lone CR, a bare LF, the longest line and one too long, a CR LF split by the
-    // runtime's 512-byte read buffer, and a last line ended by a Ctrl-Z.
-    std::string content = "S00600004844521B\r\nfirst\rstill first\r\nbare\n";
-    content += std::string(1023, 'x') + "\r\n" + std::string(1100, 'z') + "\r\n";
-    content += std::string(511 - content.size() % 512, 'y');
-    content += "\r\nafter the boundary\r\n\r\nlast without end\x1Anever read\r\n";
-    ASSERT_EQ(content.find("\r\nafter") % 512, 511u);
-
+// The host reader and the DOS runtime both read a file of `content` as `expected`: its lines
+// as PROBE LINES prints them.
+void expectLines(const std::string& content, const std::string& expected) {
     TempDir dir;
     dir.write("LINES.TXT", content);
     const RunResult r = runProbe({"LINES", "LINES.TXT"}, {dir.path("LINES.TXT")});
     EXPECT_EQ(r.status, 0) << r.out;
 
-    std::ostringstream expected;
+    std::ostringstream host;
     std::FILE* file = std::fopen(dir.path("LINES.TXT").c_str(), "rb");
     ASSERT_NE(file, nullptr);
     char line[kRecordLineLimit];
     for (;;) {
         const LineRead read = readRecordLine(line, sizeof line, file);
         if (read == LineRead::End) break;
-        if (read == LineRead::TooLong) {
-            expected << "long\r\n";
-            continue;
-        }
-        const std::string piece = line;
-        expected << piece.size() << ':';
-        for (unsigned char ch : piece) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", ch);
-            expected << hex;
-        }
-        expected << "\r\n";
+        host << (read == LineRead::TooLong ? kPrintedTooLong : printedLine(line));
     }
     std::fclose(file);
-    EXPECT_EQ(r.out, expected.str());
+    EXPECT_EQ(host.str(), expected) << "host reader";
+    EXPECT_EQ(r.out, expected) << "DOS runtime";
+}
+
+TEST_F(DosRuntime, TextModeReadsRecordLinesAsTheHostReader) {
+    // CR LF, a lone CR, a bare LF, the longest line and one too long, a CR LF split by the
+    // runtime's 512-byte read buffer, and a last line ended by a Ctrl-Z.
+    std::string content = "S00600004844521B\r\nfirst\rstill first\r\nbare\n";
+    content += std::string(1023, 'x') + "\r\n" + std::string(1100, 'z') + "\r\n";
+    const std::string filler(511 - content.size() % 512, 'y');
+    content += filler;
+    content += "\r\nafter the boundary\r\n\r\nlast without end\x1Anever read\r\n";
+    ASSERT_EQ(content.find("\r\nafter") % 512, 511u);
+
+    expectLines(content, printedLine("S00600004844521B\n") + printedLine("first\rstill first\n") +
+                             printedLine("bare\n") + printedLine(std::string(1023, 'x') + "\n") +
+                             kPrintedTooLong + printedLine(filler + "\n") +
+                             printedLine("after the boundary\n") + printedLine("\n") +
+                             printedLine("last without end"));
+}
+
+TEST_F(DosRuntime, TextModeKeepsTheLongestLineButNotOneCharacterMore) {
+    const std::string longest(kRecordLineChars, 'x');
+    expectLines(longest + "\r\n" + longest + "x\r\nnext\r\n",
+                printedLine(longest + "\n") + kPrintedTooLong + printedLine("next\n"));
+}
+
+TEST_F(DosRuntime, TextModeReadsLineEndsAroundTheEndOfTheReadBuffer) {
+    // A CR LF that ends a 512-byte buffer, one split by its end and one that starts the next;
+    // then a lone CR as the last byte of a buffer.
+    std::string content;
+    std::string expected;
+    for (const std::size_t cr : {510u, 1023u, 1536u}) {
+        const std::string text(cr - content.size(), 'y');
+        content += text + "\r\n";
+        expected += printedLine(text + "\n");
+    }
+    const std::string text(2047 - content.size(), 'y');
+    expectLines(content + text + "\rsame line\r\n", expected + printedLine(text + "\rsame line\n"));
+}
+
+TEST_F(DosRuntime, TextModeEndsAtACtrlZRightAfterALineEnd) {
+    // The Ctrl-Z is the first byte of the second buffer; no empty line comes of it.
+    const std::string text(510, 'y');
+    expectLines(text + "\r\n\x1Anever read\r\n", printedLine(text + "\n"));
 }
 
 TEST_F(DosRuntime, TimerHookChainsSoTheDosClockKeepsRunning) {
